When the bot gives up as stuck, the stop reason is always the same sentence, "stuck: nothing to do for 90 seconds". It does not say where the run stood, so whoever reads a report must replay the run to find out. Keep that opening, and have the reason also tell the level and its matches, or how many attempts are finished outside a level, plus the active game states and views.

When the stall check in Step passes, it sets _done and stores a fixed literal in _stopReason. By then the bot has gone without progress for longer than kStallSeconds on both clocks, and the run ends there. The literal says how long the bot waited but nothing about where it waited. A level whose last items cannot be reached and a pop-up that never closes both yield the same words, although they call for quite different repairs. The literal also repeats a number that kStallSeconds already holds, so changing the constant would leave the text wrong.

The moment of giving up is the only cheap time to gather the facts, because the game is still in the state that blocked the bot. I build the sentence there in a helper, StuckReason, from the current attempt or the number of finished attempts, then from the game states and views that are active. A debug print to stderr would be an alternative, but it would be separated from the report, and the stop reason is what a reader of the report gets. Play prints the JSON or text report, so the longer reason should reach the reader without further work, though I still have to check that both forms carry it unshortened.

For the names I use the ToString overloads of EnumView and EnumGameState, which exist for logs. They return an empty string for a value that is not a member, and both enumerations number their members from 1 upwards without a gap, after None at 0. The helper NamesWhere can therefore start at 1 and stop at the first empty name, so no count has to be kept beside the enumerations and a view added at the end is picked up by itself. This would not work for EnumItemState, which has a gap at 3, but that one is not listed here. If nothing is active, the list reads "none", so an empty screen is stated rather than left as a blank.

Take a stall in level 7 after 3 matches, with the state Running and the views PauseBtn and Timer active. The present line gives "stuck: nothing to do for 90 seconds". The new one gives "stuck: nothing to do for 90 seconds, in level 7 with 3 matches; states: Running; views: PauseBtn, Timer". If the bot stalls in the lobby after 4 attempts with the settings open, the middle part becomes "outside a level after 4 attempts", and Settings stands among the views.

The condition for stopping, the setting of _done and the early return stay as they are, so only the text differs. Anything that compares the whole reason for equality would notice, while a check on its beginning still holds as long as kStallSeconds is 90. A test should stall the bot once inside a level and once outside, and pin the opening, the level with its matches or the attempt count, and the name of a view known to be up. A further case with no view active should expect "views: none".

@@ -117,6 +117,34 @@
 constexpr double kAdLongestSeconds = 120.0;
 constexpr int kAdTriesInARow = 3;  // failed videos in a row before the bot stops asking for one
 
+// The names of the members for which isOn holds, in the order of their values, or "none". Works for
+// an enumeration numbered from 1 without a gap: ToString gives "" past its last member.
+template <class Enum, class Pred>
+std::string NamesWhere(Pred isOn) {
+    std::string names;
+    for (int i = 1; *ToString(static_cast<Enum>(i)) != '\0'; ++i) {
+        const Enum value = static_cast<Enum>(i);
+        if (!isOn(value)) continue;
+        if (!names.empty()) names += ", ";
+        names += ToString(value);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Says where the run stood when the bot gave up, read from the game at the time of the call.
+// `attempt` is the attempt in progress, or null outside a level.
+std::string StuckReason(const BotLevelRecord* attempt, std::size_t finishedAttempts) {
+    std::string reason = fmt::format("stuck: nothing to do for {:.0f} seconds", kStallSeconds);
+    if (attempt)
+        reason += fmt::format(", in level {} with {} matches", attempt->level, attempt->matches);
+    else
+        reason += fmt::format(", outside a level after {} attempts", finishedAttempts);
+    reason += "; states: " +
+              NamesWhere<EnumGameState>([](EnumGameState s) { return GameStatesSystem::Has(s); });
+    reason += "; views: " + NamesWhere<EnumView>([](EnumView v) { return Views::IsActive(v); });
+    return reason;
+}
+
 }  // namespace
 
 // The handlers are bound to this object. _subs is the last member declared, so it is destroyed
@@ -816,7 +844,7 @@
         if (platform::Time::GameTime() - _lastProgress > kStallSeconds &&
             platform::Time::RealTime() - _lastProgress > kStallSeconds) {
             _done = true;
-            _stopReason = "stuck: nothing to do for 90 seconds";
+            _stopReason = StuckReason(_inLevel ? &_current : nullptr, _records.size());
             return;
         }
         Decide();
